The registry source spells out the same rules several times. Strings, view names and sound file names each repeat the handling of null and of a wrong kind. Numbers and booleans repeat one check-and-store sequence, object lists walk their entries separately from the other lists, and base and role lookups search a list of names in two different ways. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared. Scene files must load exactly as today, with the same stored values, error texts and partial results after an error, and the declared functions must keep their signatures.

The field setters turn a JSON value into a component field and return an error text, which is empty when all is well. Most of them follow one of three patterns, but two of these are written out by hand wherever they apply, and the third is written out once more beside its shared helper. I want every pattern to exist in one place, without a scene file noticing any difference.

The clearest repetition is text that may be null. `setString`, `setView` and `setClip` each test `v.is_null()`, clear their target and return an empty error, then refuse anything that is not a string, then read the string. Only the target and the wording passed to `expected` differ. If the meaning of null ever changes, three functions have to change together, and nothing in the code says so.

The second pattern is check and store. `setFloat`, `setInt` and `setBool` each test the kind, return `expected` with their own words if it does not match, and otherwise assign `v.get` of the field's type. The string case ends with the same step once null is out of the way. So a small template `setValue`, which takes the result of the test as a `bool`, can serve all four types, and `setText` can handle null first and then call it.

I pass the test result in rather than deriving it from `T` inside the template. The tests are deliberate and not uniform: `setFloat` accepts any number, while `setInt` uses `is_number_integer` and so judges how the number is written. Specialising on the type would hide that decision in the helper, far from the comment that explains it. With the `bool` argument, each setter still shows its own condition and its own wording on one line.

The third pattern is the list. `setList` already checks for an array, clears the target, reads each entry into a fresh element and stops at the first error. `setObjects` does the same by hand, probably only because its element setter also needs the `LoadContext`. That is no real obstacle, since `setViews` already passes a lambda that captures `ctx`. `setObjects` can do the same with `setObject`.

For that, `setList` has to be defined before `setObjects`. I move it up into the unnamed namespace beside `expected`, where the other shared pieces go, and it no longer needs `static` there. Its body stays as it is. The remark about earlier entries staying in `out` after an error moves with it, because it holds for every list that goes through it. The remark about null entries stays in `setObjects`, since a null pointer in the list is specific to objects.

Partial results matter here. Take `setObjects` with `["Room/Door", 5]`, where the first path resolves. The present loop clears `out`, appends the door, gets an error for 5 and returns it, so `out` holds one pointer. Under the new lines `setList` clears `out`, starts the element as `T x{}`, which is a null `SceneObject*`, appends the door, and returns the error for 5 before appending anything. The vector again holds one pointer and the error text comes from the same `setObject` call.

`setView` needs more care than the other two text setters. Today it reads the name into a local, asks `ctx.isViewName`, and writes `out.value` only afterwards, so an unknown view name leaves the field alone. If I let `setText` write straight into `out.value`, a bad name would be stored before the lookup refuses it. I therefore have it fill a local `s`, return early on an error, and keep the lookup and the final assignment unchanged.

Two inputs show that this keeps its behaviour. For null, the present code clears `out.value` and returns at once. The new code gets an empty `s` from `setText`, skips the lookup because of the `!s.empty()` condition, and assigns the empty string, so the field ends up empty and no lookup is made. For a name such as `"Attic"` that the view table lacks, both versions return `'Attic' is not a view of the view table` and leave the old value in the field.

`setClip` becomes a single call on `out.file`. Given the number 7, it returns an error that starts with `expected a sound file name, found ` followed by the description of the value, and `out.file` is untouched, both before and after. Given null, it clears the file name in both cases. The wording has to stay a parameter for this reason: a message that asks for a string would tell a scene author less than one that asks for a sound file name.

`setObject` has a null case of its own, but I leave it out of `setText`. It stores a pointer rather than text, and the path it reads has to be resolved. Forcing it through the text helper would also turn null and an empty path into the same thing, and I do not want to blur those two in a change that is meant to be invisible.

The remaining repetition is in `TypeInfo`. `isA` loops over `bases` by hand, while `hasRole` uses `std::find` over `roles`, and both ask whether a list of strings holds a name. A small `contains` in an unnamed namespace near the top serves both. `isA` still compares its own `name` first and then looks through `bases`, so a type still counts as itself. The comment on why one flat pass is enough remains true, because the search is still flat.

Nothing outside this source has to change. The new helpers have internal linkage, and the public setters and the two `TypeInfo` members keep their signatures. Other code calls `fields::setString`, `fields::setClip` and `fields::setObjects` directly from custom field setters, and the scene loader, the checker and the simulator rely on the rest, so the contract to protect is the stored value and the exact error text.

Tests should pin down the places where sharing could go wrong. For each text setter, that means null, a valid string and a number, with the full error text and the untouched field in the last case. `setInt` should take 2 and refuse 2.0, while `setFloat` takes both. An unknown view name should leave the previous one in place, and an object list with a bad second entry should keep the first. A null entry in an object list should remain as a null pointer. For `isA`, the type's own name, one of its bases and an unrelated name are enough.

@@ -7,6 +7,13 @@
 namespace er {
 
 using nlohmann::json;
+
+namespace {
+// Whether one of a type's lists of names (its bases, its roles) holds `name`.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+}  // namespace
 
 // Gives a pointer into `fields`, so it holds only until that vector next changes. Where two
 // entries share a name, the first wins.
@@ -19,14 +26,11 @@
 bool TypeInfo::isA(const std::string& typeName) const {
   // One flat pass is enough for deep inheritance, because TypeBuilder::base also copies the base's
   // own bases: if C derives from B and B from A, C lists both B and A.
-  if (name == typeName) return true;
-  for (auto& b : bases)
-    if (b == typeName) return true;
-  return false;
+  return name == typeName || contains(bases, typeName);
 }
 
 bool TypeInfo::hasRole(const std::string& role) const {
-  return std::find(roles.begin(), roles.end(), role) != roles.end();
+  return contains(roles, role);
 }
 
 Registry& Registry::get() {
@@ -85,34 +89,56 @@
 std::string expected(const char* what, const json& v) {
   return std::string("expected ") + what + ", found " + DescribeJson(v);
 }
+
+// Stores `v` when it is of the kind the field takes, which the caller judges and passes as `fits`.
+// Otherwise `out` stays as it was, and the error names `what` was expected.
+template <class T>
+std::string setValue(T& out, const json& v, bool fits, const char* what) {
+  if (!fits) return expected(what, v);
+  out = v.get<T>();
+  return "";
+}
+
+// The rule for every field that holds a text: null empties it, and anything else must be a string.
+std::string setText(std::string& out, const json& v, const char* what) {
+  if (v.is_null()) {
+    out.clear();
+    return "";
+  }
+  return setValue(out, v, v.is_string(), what);
+}
+
+// Reads a list entry by entry with `one`, the setter of a single element. Stops at the first bad
+// entry, with the earlier ones already in `out`.
+template <class T, class F>
+std::string setList(std::vector<T>& out, const json& v, const char* what, F one) {
+  if (!v.is_array()) return expected(what, v);
+  out.clear();
+  for (auto& e : v) {
+    // A fresh element each time, so nothing carries over from the one before.
+    T x{};
+    std::string err = one(x, e);
+    if (!err.empty()) return err;
+    out.push_back(x);
+  }
+  return "";
+}
 }  // namespace
 
 std::string setString(std::string& out, const json& v) {
   // Null counts as an empty string, also for an element of a list read by setStrings.
-  if (v.is_null()) {
-    out.clear();
-    return "";
-  }
-  if (!v.is_string()) return expected("a string", v);
-  out = v.get<std::string>();
-  return "";
+  return setText(out, v, "a string");
 }
 std::string setFloat(float& out, const json& v) {
   // Whole numbers pass too: 3 is stored as 3.0f.
-  if (!v.is_number()) return expected("a number", v);
-  out = v.get<float>();
-  return "";
+  return setValue(out, v, v.is_number(), "a number");
 }
 std::string setInt(int& out, const json& v) {
   // Judges how the number is written, not its value: 2 passes, 2.0 is refused.
-  if (!v.is_number_integer()) return expected("a whole number", v);
-  out = v.get<int>();
-  return "";
+  return setValue(out, v, v.is_number_integer(), "a whole number");
 }
 std::string setBool(bool& out, const json& v) {
-  if (!v.is_boolean()) return expected("true or false", v);
-  out = v.get<bool>();
-  return "";
+  return setValue(out, v, v.is_boolean(), "true or false");
 }
 std::string setObject(SceneObject*& out, const json& v, LoadContext& ctx) {
   if (v.is_null()) {
@@ -127,30 +153,9 @@
   return "";
 }
 std::string setObjects(std::vector<SceneObject*>& out, const json& v, LoadContext& ctx) {
-  if (!v.is_array()) return expected("a list of object paths", v);
-  out.clear();
-  for (auto& e : v) {
-    SceneObject* o = nullptr;
-    std::string err = setObject(o, e, ctx);
-    // Stops at the first bad entry, with the earlier ones already in `out`. A null entry is no
-    // error and stays in the list as a null pointer.
-    if (!err.empty()) return err;
-    out.push_back(o);
-  }
-  return "";
-}
-template <class T, class F>
-static std::string setList(std::vector<T>& out, const json& v, const char* what, F one) {
-  if (!v.is_array()) return expected(what, v);
-  out.clear();
-  for (auto& e : v) {
-    // A fresh element each time, so nothing carries over from the one before.
-    T x{};
-    std::string err = one(x, e);
-    if (!err.empty()) return err;
-    out.push_back(x);
-  }
-  return "";
+  // A null entry is no error and stays in the list as a null pointer.
+  return setList(out, v, "a list of object paths",
+                 [&](SceneObject*& o, const json& e) { return setObject(o, e, ctx); });
 }
 std::string setInts(std::vector<int>& out, const json& v) { return setList(out, v, "a list of whole numbers", setInt); }
 std::string setFloats(std::vector<float>& out, const json& v) { return setList(out, v, "a list of numbers", setFloat); }
@@ -158,12 +163,10 @@
   return setList(out, v, "a list of strings", setString);
 }
 std::string setView(ViewName& out, const json& v, LoadContext& ctx) {
-  if (v.is_null()) {
-    out.value.clear();
-    return "";
-  }
-  if (!v.is_string()) return expected("a view name", v);
-  const auto s = v.get<std::string>();
+  // Read into a local first, so a name the view table lacks leaves `out` as it was.
+  std::string s;
+  std::string err = setText(s, v, "a view name");
+  if (!err.empty()) return err;
   // An empty name means no view, as null does, and so skips the lookup.
   if (!s.empty() && !ctx.isViewName(s)) return "'" + s + "' is not a view of the view table";
   out.value = s;
@@ -173,13 +176,7 @@
   return setList(out, v, "a list of view names", [&](ViewName& x, const json& e) { return setView(x, e, ctx); });
 }
 std::string setClip(AudioClip& out, const json& v) {
-  if (v.is_null()) {
-    out.file.clear();
-    return "";
-  }
-  if (!v.is_string()) return expected("a sound file name", v);
-  out.file = v.get<std::string>();
-  return "";
+  return setText(out.file, v, "a sound file name");
 }
 std::string setVec3(Vec3& out, const json& v) {
   if (!v.is_array() || v.size() < 2 || v.size() > 3) return expected("a position [x, y] or [x, y, z]", v);
